The libcurl transport is harder to follow than its job requires. `send` wires up the reply collector option by option and then finishes its work, so the rule for an oversized reply is split between two places. Trailing characters are trimmed by two near-identical loops, and the request method switch names DELETE separately from the other custom methods. Please simplify this so that collecting a reply is handled in one place and the repeated steps are written once. Callers must notice no difference: same requests, replies, body bounds and errors.

`send` currently does much of the collector's work. It default-constructs a `ReplyCollector`, assigns `easy` from `handle.get()`, and registers two callbacks and two data pointers. Only then is the object usable. Nothing in the type says that these five steps belong together. If `easy` were left unset, `status()` would ask libcurl about a null handle, and `append` would then choose its bound from a status of 0.

The end of the transfer has the same problem. `append` picks the bound by comparing the status with 200 and sets `cutShort`. Then `send` reads the status again, compares it with 200 again, and decides whether a cut-short body is an error or an acceptable truncated one. That is one rule in two places, and a reader has to hold both to see why a truncated error reply comes back normally while a truncated 200 throws `SyncError`.

I want the collector to own both ends. A constructor that takes the `CurlHandle` sets `easy` and registers the callbacks, so a collector cannot exist half connected. A `takeReply` member makes the final decision and moves the headers and body out. `send` keeps what belongs to it: preparing the request, running the transfer, and tolerating the `URLError` that its own cut-off provokes.

Because the constructor gives libcurl `this`, the object must not be copied or moved while the transfer can still use it. I therefore delete the copy operations, which also suppresses the implicit moves. In `send` the collector is still declared after the handle, so the order of destruction stays as it is. If `setOption` throws inside the constructor, the same exception leaves `send` from the same point, with the handle cleaned up by its own destructor.

I could move the try and catch into the collector as well, but then it would need the session and the stop token, which have nothing to do with collecting a reply. Leaving `perform` in `send` keeps the rethrow rule next to the call that throws. A `CancellationError` is a separate type from `URLError`, so it still passes straight through that handler, even if the body has already been cut short.

In `append`, the two branches both append data and differ only in how much. Taking `std::min(data.size(), bound - body.size())` covers both. The subtraction is safe because the body never grows past its bound, and the final status does not change while its body arrives. The cut-off case now returns the number of bytes taken instead of 0. libcurl treats any count other than the one it offered as a write error, and the bounds are far below its special return value for pausing, so the transfer ends the same way.

Take a 500 reply with 65,530 bytes already collected and a chunk of 100 more. The bound is `kMaxErrorBodyBytes + 1`, which is 65,537. The present code finds 65,630 too large, appends 7 bytes, sets `cutShort` and returns 0. The new code computes `taken` as 7, appends those 7 bytes, sets `cutShort` and returns 7, which is not 100. Either way the caller gets a 65,537-byte body with status 500. A chunk of exactly 7 bytes is accepted in full by both and leaves `cutShort` false.

The header parsing has two loops that pop trailing characters, one for CR and LF on the line and one for spaces and tabs on the value. A small `withoutTrailing` helper based on `find_last_not_of` replaces both. When every character is dropped, the search gives `npos`, and adding one wraps to 0, so the result is empty. Leading blanks occur only once, so `remove_prefix` with a clamped `find_first_not_of` is enough there.

It is tempting to trim all four characters from the value in a single pass, but that would change results. For the line `X: a\r \r\n`, the present code strips the line end, then the space, and is left with `a\r`, which `isValidValue` refuses, so the field is not kept. A single pass would accept it as `a`. Keeping the two steps preserves the refusal. An ordinary `X-Id: \t abc \r\n` gives `abc` under both, and a value made only of blanks still gives an empty value.

In `setMethodAndBody`, the switch gives DELETE its own `CURLOPT_CUSTOMREQUEST` call with a literal, while PATCH and PUT use `methodName`. That function is documented to return "DELETE" for this method, so one line serves every method except GET and POST. What remains is an early return for GET and another for DELETE without a body. The cost is that the compiler no longer points out an unhandled `Method` value here; a new one would be treated like PUT, which is a sensible default for a method with a custom name.

The never-destroyed empty string exists only to supply a valid pointer when there is no body. A `std::string_view` over the body or over an empty literal does that without an allocation. The pointer must not be null, since libcurl would then look for a read callback instead of sending an empty body, and an empty literal satisfies that. The size is still passed explicitly, so a body containing NUL bytes goes out whole, and the literal outlives any transfer.

No caller has to change. The crash report uploader ignores the returned reply, and the transport's own tests already go through `send` for methods, bodies and errors, which is the right level for this. Those tests should pin down a 200 reply and an error reply on both sides of their bounds, DELETE with and without a body, POST without a body, and a header whose value is only blanks. I would check that these cases are present before relying on them, because the collector is internal and can only be tested through `send`.

@@ -1,5 +1,6 @@
 #include "sync/client/curl_transport.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,10 +16,21 @@
 // to the bound of its status (see Transport::send): past it, the write
 // callback refuses the data, which ends the transfer there.
 struct ReplyCollector {
-  CURL* easy = nullptr;
+  CURL* const easy;
   HeaderFields headers;
   std::string body;
   bool cutShort = false;  // the transfer was ended at the body's bound
+
+  // Has libcurl deliver the reply of `handle`'s transfer to this object,
+  // which must therefore outlive the transfer and stay where it is.
+  explicit ReplyCollector(CurlHandle& handle) : easy(handle.get()) {
+    handle.setOption(CURLOPT_HEADERFUNCTION, &ReplyCollector::onHeader);
+    handle.setOption(CURLOPT_HEADERDATA, this);
+    handle.setOption(CURLOPT_WRITEFUNCTION, &ReplyCollector::onBody);
+    handle.setOption(CURLOPT_WRITEDATA, this);
+  }
+  ReplyCollector(const ReplyCollector&) = delete;
+  ReplyCollector& operator=(const ReplyCollector&) = delete;
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     static_cast<ReplyCollector*>(self)->headerLine(std::string_view(data, size * count));
@@ -37,17 +49,29 @@
 
   size_t append(std::string_view data) {
     const std::size_t bound = status() == 200 ? kMaxBodyBytes : kMaxErrorBodyBytes + 1;
-    if (body.size() + data.size() <= bound) {
-      body.append(data);
-      return data.size();
+    const std::size_t taken = std::min(data.size(), bound - body.size());
+    body.append(data.substr(0, taken));
+    if (taken < data.size()) cutShort = true;
+    return taken;  // fewer than given: libcurl ends the transfer with CURLE_WRITE_ERROR
+  }
+
+  // Moves the collected reply out, once the transfer has ended.
+  Reply takeReply() {
+    const long code = status();
+    if (cutShort && code == 200) {
+      throw SyncError::invalidResponse("The service's reply is larger than 64 MiB.");
     }
-    body.append(data.substr(0, bound - body.size()));
-    cutShort = true;
-    return 0;  // fewer than given: libcurl ends the transfer with CURLE_WRITE_ERROR
+    Body replyBody = body.empty() ? nullptr : makeBody(std::move(body));
+    return Reply{Response{static_cast<int>(code), std::move(headers)}, std::move(replyBody)};
+  }
+
+  // `text` without the characters of `dropped` at its end (npos + 1 is 0).
+  static std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
   }
 
   void headerLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = withoutTrailing(line, "\r\n");
     if (line.starts_with("HTTP/")) {
       headers = {};  // a new status line: an interim head came before
       return;
@@ -55,37 +79,26 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = withoutTrailing(line.substr(colon + 1), " \t");
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     // A field the model cannot hold is not kept rather than failing the reply.
     if (HeaderFields::isValidName(name) && HeaderFields::isValidValue(value)) headers.add(name, value);
   }
 };
 
 void setMethodAndBody(CurlHandle& handle, Method method, const Body& body) {
-  static const auto* const kNoBody = new std::string;  // never destroyed
-  const std::string& bytes = body ? *body : *kNoBody;
-  switch (method) {
-    case Method::GET:
-      if (body) throw std::invalid_argument("a GET request cannot carry a body");
-      handle.setOption(CURLOPT_HTTPGET, 1L);
-      return;
-    case Method::DELETE:
-      handle.setOption(CURLOPT_CUSTOMREQUEST, "DELETE");
-      if (!body) return;
-      break;
-    case Method::POST:
-    case Method::PATCH:
-    case Method::PUT:
-      if (method != Method::POST) handle.setOption(CURLOPT_CUSTOMREQUEST, methodName(method).data());
-      break;
+  if (method == Method::GET) {
+    if (body) throw std::invalid_argument("a GET request cannot carry a body");
+    handle.setOption(CURLOPT_HTTPGET, 1L);
+    return;
   }
+  if (method != Method::POST) handle.setOption(CURLOPT_CUSTOMREQUEST, methodName(method).data());
+  if (method == Method::DELETE && !body) return;
+  const std::string_view bytes = body ? std::string_view(*body) : std::string_view("");
   // POSTFIELDS is not copied: `body` outlives the transfer.
   handle.setOption(CURLOPT_POST, 1L);
   handle.setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-  handle.setOption(CURLOPT_POSTFIELDS, bytes.c_str());
+  handle.setOption(CURLOPT_POSTFIELDS, bytes.data());
 }
 
 void setHeaderFields(CurlHandle& handle, const HeaderFields& headers) {
@@ -108,24 +121,14 @@
   CurlHandle handle = session_->newHandle(joinURL(baseURL, request.pathAndQuery));
   setMethodAndBody(handle, request.method, body);
   setHeaderFields(handle, request.headers);
-  ReplyCollector collector;
-  collector.easy = handle.get();
-  handle.setOption(CURLOPT_HEADERFUNCTION, &ReplyCollector::onHeader);
-  handle.setOption(CURLOPT_HEADERDATA, &collector);
-  handle.setOption(CURLOPT_WRITEFUNCTION, &ReplyCollector::onBody);
-  handle.setOption(CURLOPT_WRITEDATA, &collector);
+  ReplyCollector collector(handle);
 
   try {
     session_->perform(handle, stop);
   } catch (const URLError&) {
     if (!collector.cutShort) throw;
   }
-  const long status = collector.status();
-  if (collector.cutShort && status == 200) {
-    throw SyncError::invalidResponse("The service's reply is larger than 64 MiB.");
-  }
-  Body replyBody = collector.body.empty() ? nullptr : makeBody(std::move(collector.body));
-  return Reply{Response{static_cast<int>(status), std::move(collector.headers)}, std::move(replyBody)};
+  return collector.takeReply();
 }
 
 }  // namespace vantrel::http
